The game task tests check whether a task is linked and listening, but not whether it does its work. The probe task has no phase handler, so a started or resumed task that is in the list but never runs would still pass, and so would a finished or suspended task that gets one more run.

Please make the tests observe phase runs through start, finish, suspend and resume. They should also cover a task that finishes from its own handler, a finished task started again, a suspension from an earlier task in the same phase, and the running order after a resume among equal priorities.

A game task exists to do work in a phase, and these tests stop just short of that. They ask the manager whether the task is in the list and ask the window whether it listens. Both are conditions for running, not evidence of it. `CProbeTask` has a counter for owner callbacks and nothing for its own runs, so a test has no means to say that a phase reached the task or passed it by.

The gap matters because being linked and being runnable are separate states. As the engine declares it, `RunPhase` calls the handler only when the task neither sleeps nor is killed, and a killed task stays linked until the end of the current run. A task can therefore satisfy `Linked` and still do nothing. The resume checks show the weakness best: they establish that the task is linked, listening and back at priority 0xA0000000, but they would say the same about a task still marked for removal.

The probe already shows how to fill the gap. `OnChildDone` increments `callbacks` and then calls `onDone` if a test has set it. I give the probe a twin, `OnPhase`, which increments `phases` and calls `onPhase`. Its constructor registers the method for phase 0 with the same kind of member pointer cast that the finish callback uses. The cast is valid for the same reason: the object it is called on really is a `CProbeTask`.

Phase 0 is the natural choice because `EndPhase` already calls `Run(0)`. Every existing use of `EndPhase` then becomes an observation of the handler as well, without a second helper that would do almost the same thing. The comment above `EndPhase` speaks of the deferred removals only, so it has to say that the helper runs the phase too, and that finished and suspended tasks are passed over.

I considered asserting on `m_kill` and `m_sleep` directly, since both are public. That would tie the tests to how `CGameTask` stops a task instead of to the result. If finishing used another mechanism with the same effect, such tests would break for no good reason. Counting handler runs states what an owner cares about.

In the start test, `task.phases` is 0 after the two calls of `Start`, because linking runs nothing by itself. After one `EndPhase` it is 1. That also gives the answer 2 from the second `Start` a consequence: the task is in the list once, so one phase gives one run. The test keeps its final `Clear`, because the task is still linked when the test ends.

For finishing, the example is a task started with the default priority and finished before any phase. The present checks see it linked, then unlinked after `EndPhase`, and they would see exactly that if the task had squeezed in one last run. With the counter, `phases` must still be 0 after the phase that unlinks it. The same holds for the test that calls `Start` from inside the callback: the answer 2 leaves the task on its way out, so it gets no run either.

For suspending, the counter gives one value on each side of the resume. The phase that carries out the suspension must leave `phases` at 0, even though `Suspend(0)` was called in that phase. After `SetTaskSuspended(0)`, the next phase must bring it to 1 and leave the task linked. This last step rests on the resume clearing whatever mark the suspension left. That is what resuming has to mean, and it probably happens where the task is linked again.

A separate test lets the task finish itself from its own handler, since that is a plausible way for a task to end and differs from a call made between phases. The manager is in the middle of its pass at that moment. One `EndPhase` must give one run, one owner callback and an unlinked task. A second `EndPhase` must leave both counts at 1, which shows that neither the handler nor the callback is repeated.

Starting again after a finish is worth its own case too, because leftovers could spoil it. The first run uses priority 0x90000000 and gets a release of the left button, so `IsClicked` is 1 even after the task has been unlinked. The second `Start`, with 0xA0000000, must answer 0, take the new priority, clear the click and make the task listen again. One phase then brings `phases` to 1, since the first run was finished before any phase. The owner was dropped by the first `Finish`, so finishing the second time leaves `owner.callbacks` at 1.

I do not check whether the stored callback pointer survives a finish. What an owner can rely on is that it is not called again unless it is set again, and the count covers that without fixing more of the behaviour than necessary.

A suspension from another task in the same phase needs a fixed order. The manager keeps tasks in ascending priority, so the owner at 0x80000000 runs before the task at 0x90000000. When the owner's handler suspends the task, the task's turn has not come yet, and it must not run in that pass: `owner.phases` is 1, `task.phases` is 0, and only the owner is still linked afterwards. A version that honoured the suspension only from the next phase would fail here, while checks made after the pass on the list alone would not notice.

The last case concerns order. Among equal priorities the manager runs the task linked last first, and a resume links the task again. I record a letter per run in a string. With the task started before the owner, the first phase writes "ot". The phase with the task suspended adds "o", and the phase after the resume adds "to", so the whole is "ototo". Had the task returned to its old place, the string would be "otoot". The order is a visible consequence of suspending, so it deserves to be pinned down.

The fixture's own `owner` and `task` serve in all the new cases rather than locals. The start test already notes that the application is destroyed before the fixture's members, so a task that may still be listed has to outlive the test body. Where a task remains linked at the end, the new tests call `Clear` for the reason given there. The existing expectations all stay, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The game task base: start, finish with its one-shot callback, suspend and
-// resume, and the default click detector.
+// resume, the runs of the phase handler through all of these, and the default
+// click detector.
 #include "game/GameTask.h"
 
 #include <functional>
@@ -11,18 +12,23 @@
 
 using gametest::GameTest;
 
-// A task that can play either side: as the finished child, or as the owner that counts callbacks
-// and can run a test's code from inside one.
+// A task that can play either side: as the finished child, or as the owner that counts callbacks.
+// It also counts the runs of its handler for phase 0, and it can run a test's code from inside a
+// callback or a run.
 class CProbeTask : public CGameTask {
 public:
     CProbeTask()
     {
         CNamedObject::m_name = "CProbeTask";
+        SetHandler(0, static_cast<CTask::PhaseHandler>(&CProbeTask::OnPhase));
         SetName("CProbeTask::【試験】");
     }
     void OnChildDone() { ++callbacks; if (onDone) onDone(); }
+    void OnPhase() { ++phases; if (onPhase) onPhase(); }
     int callbacks = 0;
+    int phases = 0;
     std::function<void()> onDone;
+    std::function<void()> onPhase;
 };
 
 class GameTaskTest : public GameTest {
@@ -35,8 +41,8 @@
         const CNamedObject* l = &t;
         return app->GetWindow().GetListenerList().Contains(l) && !l->IsRemoveRequested();
     }
-    // Carries out the deferred removals, first of tasks and then of listeners, as at the end of a
-    // phase.
+    // Runs phase 0, which passes over finished and suspended tasks, and carries out the deferred
+    // removals: of tasks at the end of the run, then of listeners.
     void EndPhase() { app->GetTaskManager().Run(0); app->GetWindow().GetListenerList().Purge(); }
 
     CProbeTask owner;
@@ -57,6 +63,10 @@
     EXPECT_EQ(task.IsClicked(), 0u);
     EXPECT_EQ(task.IsSkipped(), 0u);
     EXPECT_EQ(task.Start(0x90000000), 2u);
+    EXPECT_EQ(task.phases, 0) << "Start itself runs nothing";
+    EndPhase();
+    EXPECT_EQ(task.phases, 1) << "linked once, so run once";
+    EXPECT_TRUE(Linked(task));
     CProbeTask refused;
     EXPECT_EQ(refused.Start(0), 1u);
     EXPECT_FALSE(Linked(refused));
@@ -86,6 +96,7 @@
     EndPhase();
     EXPECT_FALSE(Linked(task));
     EXPECT_FALSE(app->GetWindow().GetListenerList().Contains(&task));
+    EXPECT_EQ(task.phases, 0) << "no last run in the phase that unlinks it";
 }
 
 // During the callback the task is still linked, so Start answers 2 and does not revive it. The
@@ -105,6 +116,7 @@
     EXPECT_EQ(restart, 2u);
     EXPECT_EQ(task.GetOwner(), nullptr);
     EndPhase();
+    EXPECT_EQ(task.phases, 0) << "the Start inside the callback gives it no run";
     EXPECT_FALSE(Linked(task));
 }
 
@@ -120,6 +132,7 @@
     EXPECT_EQ(task.Suspend(0), 1u) << "still linked in this phase: nothing changes";
     EndPhase();
     EXPECT_FALSE(Linked(task)) << "the resume in the same phase did not undo the suspension";
+    EXPECT_EQ(task.phases, 0) << "suspended before the phase, so not run in it";
     EXPECT_EQ(owner.callbacks, 0);
     EXPECT_EQ(task.GetOwner(), &owner);
 
@@ -127,6 +140,85 @@
     EXPECT_TRUE(Linked(task));
     EXPECT_TRUE(Listening(task));
     EXPECT_EQ(task.m_priority, 0xA0000000u) << "resumed with its stored priority";
+    EndPhase();
+    EXPECT_EQ(task.phases, 1) << "resumed means running, not only linked";
+    EXPECT_TRUE(Linked(task));
+    app->GetTaskManager().Clear();
+}
+
+// A task may end itself while the manager is in the middle of its pass. The owner is called once,
+// and the task is unlinked at the end of that pass.
+TEST_F(GameTaskTest, FinishFromItsOwnHandler)
+{
+    task.Start(CGameTask::kDefaultPriority);
+    task.SetOwner(&owner);
+    task.SetFinishCallback(static_cast<CGameTask::FinishCallback>(&CProbeTask::OnChildDone));
+    task.onPhase = [&] { task.Finish(); };
+    EndPhase();
+    EXPECT_EQ(task.phases, 1);
+    EXPECT_EQ(owner.callbacks, 1);
+    EXPECT_FALSE(Linked(task));
+    EndPhase();
+    EXPECT_EQ(task.phases, 1) << "an unlinked task has no further runs";
+    EXPECT_EQ(owner.callbacks, 1);
+}
+
+// A finished task can be started again, with cleared flags and another priority. The owner does
+// not carry over into the second run.
+TEST_F(GameTaskTest, StartAgainAfterFinish)
+{
+    task.Start(0x90000000);
+    task.SetOwner(&owner);
+    task.SetFinishCallback(static_cast<CGameTask::FinishCallback>(&CProbeTask::OnChildDone));
+    task.HandleMessage(nullptr, WM_LBUTTONUP, 0, 0);
+    task.Finish();
+    EndPhase();
+    EXPECT_EQ(task.IsClicked(), 1u) << "kept after the task is unlinked";
+
+    EXPECT_EQ(task.Start(0xA0000000), 0u);
+    EXPECT_TRUE(Listening(task));
+    EXPECT_EQ(task.m_priority, 0xA0000000u);
+    EXPECT_EQ(task.IsClicked(), 0u);
+    EndPhase();
+    EXPECT_EQ(task.phases, 1);
+    EXPECT_TRUE(Linked(task));
+    task.Finish();
+    EXPECT_EQ(owner.callbacks, 1) << "the second run has no owner to call";
+    EndPhase();
+    EXPECT_FALSE(Linked(task));
+}
+
+// The owner has the lower priority and runs first, so its suspension reaches the task before the
+// task's turn in the same pass.
+TEST_F(GameTaskTest, SuspendedByAnEarlierTaskInTheSamePhase)
+{
+    owner.Start(0x80000000);
+    task.Start(0x90000000);
+    owner.onPhase = [&] { task.Suspend(1); };
+    EndPhase();
+    EXPECT_EQ(owner.phases, 1);
+    EXPECT_EQ(task.phases, 0);
+    EXPECT_TRUE(Linked(owner));
+    EXPECT_FALSE(Linked(task));
+    app->GetTaskManager().Clear();
+}
+
+// Among equal priorities the task linked last runs first, and a resume links the task anew.
+TEST_F(GameTaskTest, ResumedTaskRunsFirstAmongEqualPriorities)
+{
+    std::string order;
+    owner.onPhase = [&] { order += 'o'; };
+    task.onPhase = [&] { order += 't'; };
+    task.Start(CGameTask::kDefaultPriority);
+    owner.Start(CGameTask::kDefaultPriority);
+    EndPhase();
+    EXPECT_EQ(order, "ot");
+    task.Suspend(1);
+    EndPhase();
+    EXPECT_EQ(order, "oto");
+    task.Suspend(0);
+    EndPhase();
+    EXPECT_EQ(order, "ototo");
     app->GetTaskManager().Clear();
 }
 
